The texture decoder reads its palette argument correctly only when the caller has already cut it down to the two palette bits of the high other-mode word. Given the whole word, any other set bit makes a paletted texture come out opaque black, and a texture without a palette is treated as if it had one. Callers should be able to pass the other-mode word as the display list sets it, for a whole image and for a single texel. Bits outside the palette field should have no effect, and 0, 0x4000, 0x8000 and 0xC000 should decode as they do today.

The `tlut` argument is documented as the palette bits of the other-mode word, with the values 0, 0x8000 for RGBA16 and 0xC000 for IA16. The decoder takes that literally. It tests `tlut != 0` to decide whether a palette is in use, and then compares the whole argument with 0x8000 and 0xC000 to choose the entry format. Neither test isolates the field, so one stray bit is enough to spoil both.

The natural source of this value is the high other-mode word, which carries unrelated settings next to the palette field. A debugger test already hands a draw call's `otherModeH` straight to `decodeTMEM`, so the full word is a realistic input. It works today only while the rest of that word is zero. The failure is also silent, because opaque black is a legitimate picture.

Take an 8-bit texel whose byte `b0` is 5, with a palette in RGBA16 format. The entry address is 0x800 + 5 * 8 = 0x828. Suppose the two bytes there are 0xF8 and 0x01, so `e` is 0xF801, which is pure red with alpha set. With `tlut` equal to 0x8000, `rgba5551` expands it and the pixel is 0xFF0000FF. With `tlut` equal to 0x00108000, the palette branch is still taken, but neither comparison matches. `c` then keeps its default and the pixel is 0xFF000000.

The second case is a word with no palette selected but another bit set, such as 0x00100000. Here `tlut != 0` is true, so a 4-bit intensity texel goes into the palette branch, matches neither format and comes out black. It should reach the expansion by format, where a nibble is multiplied by 17, so a value of 5 gives 85.

That second case has another effect, through the address mask. The mask is 0x7FF whenever `tlut` is nonzero, because the upper half of TMEM is then taken to hold a palette. A texel at address 0x900 would be read from 0x100 instead. Correcting only the format comparison would therefore leave the wrong bytes being read, and the mask and the branch have to agree on one answer.

I shift the argument right by 14 and keep two bits, which gives a small number from 0 to 3. For 0x00108000 the shift gives 0x42 and the low two bits are 2, the RGBA16 mode, so the red entry decodes to 0xFF0000FF. For 0x00100000 the shift gives 0x40 and the low two bits are 0, so no palette is used, the mask is 0xFFF unless the texel is 32-bit colour, and the intensity texel is expanded by its format.

I could simply mask `tlut` with 0xC000 at the top of the texel function and leave the comparisons alone. That would fix the results, but the raw word and the isolated field would still share the type `std::uint32_t`, and a later comparison could easily use the wrong one again. A scoped enum, `PaletteMode`, makes that mistake a compile error. It also gives names to values that are otherwise bare hexadecimal numbers.

The records header already has an enum called `TLUTType`, and reusing it is tempting. Its numbering does not fit, though: it gives RGBA16 the value 1 and IA16 the value 2, while the documented inputs 0x8000 and 0xC000 shift down to 2 and 3. A direct cast would decode RGBA16 palettes as IA16. It also has no name for the remaining value of the field. I keep a private enum beside the decoder, and a comment there warns about the difference.

The remaining value, 0x4000, deserves care. Today it counts as a palette for the address mask and for the branch, but selects no entry format, so the result is opaque black. I keep exactly that by naming it `Reserved`. It differs from `None`, so `paletted` is true, and the entry expansion returns the default colour for it. Folding it into `None` would be simpler, but it would change a result that nobody has asked to change.

The entry expansion moves into `paletteColour`, a switch over the mode. Each value is listed instead of hidden behind a default label, so a compiler that warns about unhandled enumerators can point out a forgotten one. The function returns a default `Rgba` after the switch, which is the opaque black that the unmatched comparisons produce now. The RGBA16 and IA16 expansions are the same expressions as before.

Both public functions take the word, so both need the same reading of it. I put the per-texel work into an internal `decodeTexel` that takes a `PaletteMode`, and leave `decodeTMEMTexel` as a thin wrapper with its present signature. `decodeTMEM` reads the mode once before its loops and calls the internal function directly. The gain in speed is probably negligible; what matters is that the raw word is interpreted in one function and never travels further inwards. The comment at the top of the file describes the old call structure, so it has to follow.

For the documented values nothing moves: 0 maps to `None`, 0x8000 to `Rgba16` and 0xC000 to `Ia16`. Two static assertions tie the palette values to their modes at compile time, so a slip in the shift cannot go unnoticed. An oversized `siz` is still caught ahead of the palette branch and stays opaque black whatever the mode.

The one visible difference is for arguments with bits outside the field. A small number such as 1 is nonzero today and therefore forces the palette path and a black result; afterwards it means no palette, because bits 14 and 15 are clear. I consider that right, since such a value is not a documented palette setting. Any caller that passes a nonzero `TLUTType` number here would be wrong both before and after, though the wrong picture would look different.

A test should decode the same image twice for each of the four field values, once with the bare field and once with every other bit set as well, and require equal pixels. For the value 0 it should place the texels in the upper half of TMEM, because only then does a wrong mask show up. The red palette entry above makes a good explicit case, since it separates a real decode from the black fallback, and one case should go through `decodeTMEMTexel` so that both entry points are covered. The GPU decoder is compared with this one, and its shader may read the palette value in its own way. That still has to be checked before full words are used in those comparisons.

@@ -1,8 +1,10 @@
 /*
  * Turns texels in a 4096-byte TMEM image into packed 32-bit pixels with red in the lowest byte and
- * alpha in the highest. decodeTMEM fills a row-major image by calling decodeTMEMTexel for each
- * position. That function finds the texel's bytes, then either looks up a palette entry or expands
- * the bytes by format and size. Nothing is kept between calls.
+ * alpha in the highest. The tlut argument may be the whole high other-mode word or its palette
+ * field alone: only bits 14 and 15 are read. decodeTMEM reads them once, then fills a row-major
+ * image by calling decodeTexel for each position. That function finds the texel's bytes, then
+ * either looks up a palette entry or expands the bytes by format and size. Nothing is kept between
+ * calls.
  */
 #include "ostrel/memory/tmem_decode.h"
 
@@ -11,6 +13,27 @@
 namespace Ostrel {
 
 namespace {
+
+// The palette field of the high other-mode word, shifted down to bit 0. TLUTType is numbered
+// differently (its RGBA16 is 1), so the two must not be cast into each other.
+enum class PaletteMode : std::uint32_t {
+    None = 0,
+    // Counts as a palette when addresses wrap, but names no entry format.
+    Reserved = 1,
+    Rgba16 = 2,
+    Ia16 = 3,
+};
+
+constexpr std::uint32_t PaletteShift = 14;
+constexpr std::uint32_t PaletteMask = 3;
+
+// Drops every bit outside the field, so that 0x00108000 selects the same mode as 0x8000.
+constexpr PaletteMode paletteMode(std::uint32_t tlut) {
+    return PaletteMode((tlut >> PaletteShift) & PaletteMask);
+}
+
+static_assert(paletteMode(0x8000) == PaletteMode::Rgba16);
+static_assert(paletteMode(0xC000) == PaletteMode::Ia16);
 
 struct Rgba {
     std::uint32_t r = 0;
@@ -32,9 +55,21 @@
     return {widen5(e >> 11), widen5((e >> 6) & 31), widen5((e >> 1) & 31), (e & 1) != 0 ? 255u : 0u};
 }
 
-} // namespace
+// Expands a 16-bit palette entry. A mode without an entry format gives opaque black.
+Rgba paletteColour(PaletteMode mode, std::uint32_t e) {
+    switch (mode) {
+    case PaletteMode::Rgba16:
+        return rgba5551(e);
+    case PaletteMode::Ia16:
+        return {e >> 8, e >> 8, e >> 8, e & 0xFF};
+    case PaletteMode::None:
+    case PaletteMode::Reserved:
+        break;
+    }
+    return {};
+}
 
-std::uint32_t decodeTMEMTexel(const std::uint8_t* tmem, const LoadTile& tile, std::uint32_t x, std::uint32_t y, std::uint32_t tlut) {
+std::uint32_t decodeTexel(const std::uint8_t* tmem, const LoadTile& tile, std::uint32_t x, std::uint32_t y, PaletteMode mode) {
     const std::uint32_t fmt = tile.fmt;
     const std::uint32_t siz = tile.siz;
     const std::uint32_t base = std::uint32_t(tile.tmem) * 8;
@@ -42,7 +77,8 @@
     const bool rgba32 = fmt == 0 && siz == 3;
     // With a palette or 32-bit colour, texel addresses wrap within the lower 2048 bytes, because
     // the upper half holds the palette or the other two colour bytes.
-    const std::uint32_t mask = (tlut != 0 || rgba32) ? 0x7FFu : 0xFFFu;
+    const bool paletted = mode != PaletteMode::None;
+    const std::uint32_t mask = (paletted || rgba32) ? 0x7FFu : 0xFFFu;
     // The two 32-bit halves of each 64-bit TMEM word are swapped on odd rows.
     // Without a row stride there is no offset inside a row to swap.
     const bool swapped = (y & 1) != 0 && stride != 0;
@@ -61,18 +97,14 @@
     Rgba c;
     if (siz > 3) {
         // Default: opaque black.
-    } else if (tlut != 0) {
+    } else if (paletted) {
         // Palette entries lie 8 bytes apart, and a 16-entry palette takes 128 bytes. Palette 3
         // with index 5 gives 0x800 + 384 + 40 = 0x9A8.
         std::uint32_t a = siz == 0 ? 0x800 + std::uint32_t(tile.palette) * 128 + n * 8 : 0x800 + b0 * 8;
         // Keeps the entry aligned and inside the 4096 bytes, so a + 1 is in range too.
         a &= 0xFF8;
         const std::uint32_t e = (std::uint32_t(tmem[a]) << 8) | tmem[a + 1];
-        if (tlut == 0x8000) {
-            c = rgba5551(e);
-        } else if (tlut == 0xC000) {
-            c = {e >> 8, e >> 8, e >> 8, e & 0xFF};
-        }
+        c = paletteColour(mode, e);
     } else if (siz == 0) {
         if (fmt == 0 || fmt == 4) {
             // Multiplying by 17 spreads 0 to 15 over 0 to 255.
@@ -126,6 +158,12 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
+} // namespace
+
+std::uint32_t decodeTMEMTexel(const std::uint8_t* tmem, const LoadTile& tile, std::uint32_t x, std::uint32_t y, std::uint32_t tlut) {
+    return decodeTexel(tmem, tile, x, y, paletteMode(tlut));
+}
+
 void decodeTMEM(const std::uint8_t* tmem, const LoadTile& tile, std::uint32_t width, std::uint32_t height, std::uint32_t tlut,
     std::vector<std::uint32_t>& pixels) {
     // Old contents are replaced, and the product is formed in size_t so that it cannot wrap at 32
@@ -134,9 +172,11 @@
     if (width == 0 || height == 0) {
         return;
     }
+    // The mode is the same for every texel of the image.
+    const PaletteMode mode = paletteMode(tlut);
     for (std::uint32_t y = 0; y < height; y++) {
         for (std::uint32_t x = 0; x < width; x++) {
-            pixels[std::size_t(y) * width + x] = decodeTMEMTexel(tmem, tile, x, y, tlut);
+            pixels[std::size_t(y) * width + x] = decodeTexel(tmem, tile, x, y, mode);
         }
     }
 }
